A script can pick a popup entry or list row only by a positive number or by its text, so it has to know how long a list has grown. Let row -1 choose or click the last row, as in the host's DG calls, with refusals saying so.

CheckRow decides which row a scripted action may pick. It tests row < 1 before the lookup, so -1 is refused like any other number outside the list. The DG interface of the host reads -1 as the last appended row, and the add-on's own code can rely on that. A script that wants the row an earlier action has just added must count the rows itself, and it breaks once the list starts with a different length.

I resolve -1 inside CheckRow, right after the IsList test. The factories are too early for this, because they do not know the item's rows, which may still change while the action is queued. CheckRow already returns the row it accepted, so it can return the real number in place of -1. The range, separator and enabled checks then run on that number without a second copy. ActionText also needs a change, because "cannot choose row -1" would read like a mistake in the script. A small helper words the row for both ChooseRow and ClickRow.

Take a popup with 4 enabled rows and no separators. ChooseRow with row -1 is refused today with "has 4 rows: cannot choose row -1"; afterwards CheckRow returns 4. On an empty list, -1 becomes 0, which the existing range test still catches before the lookup, and the refusal ends in "has 0 rows: cannot choose the last row". Row 0 and row -2 stay refused with the same text as now.

If the last row is a separator or disabled, the action is refused rather than moved up to an earlier row, and the reason names the actual row number. A test should pin down -1 on a filled list, an empty list and a list ending in a separator, for both choosing and clicking. The session tool uses ChooseRow only for rows above 0 and otherwise chooses by text, so its choices do not change. An existing test that expects -1 to be refused would conflict with this, which still has to be checked.

@@ -22,14 +22,22 @@
 // Texts for people: a malformed text shows "?" where it is broken rather than throwing.
 std::string Utf8(const std::u16string& text) { return GS::UniString(text).ToCStr(CC_UTF8); }
 
+// The row number that stands for the last row of a list, as it does in the DG calls.
+constexpr short lastRow = -1;
+
+// Names the row the way the action asked for it; in an empty list the last row has no number.
+std::string RowName(short row) {
+    return row == lastRow ? "the last row" : "row " + std::to_string(row);
+}
+
 // Words the end of a refusal, after the item and the reason, as in "... is disabled: cannot click
 // row 3".
 std::string ActionText(const UserAction& action) {
     switch (action.type) {
-        case UserAction::Type::ChooseRow: return "cannot choose row " + std::to_string(action.row);
+        case UserAction::Type::ChooseRow: return "cannot choose " + RowName(action.row);
         case UserAction::Type::ChooseText: return "cannot choose \"" + Utf8(action.text) + "\"";
         case UserAction::Type::Click: return "cannot click it";
-        case UserAction::Type::ClickRow: return "cannot click row " + std::to_string(action.row);
+        case UserAction::Type::ClickRow: return "cannot click " + RowName(action.row);
         case UserAction::Type::TypeText: return "cannot type \"" + Utf8(action.text) + "\"";
         case UserAction::Type::Scroll: return "cannot scroll to " + std::to_string(action.value);
         case UserAction::Type::Wheel: return "cannot turn the wheel over it";
@@ -54,6 +62,10 @@
 short CheckRow(const DG::Impl::PanelState& panel, const DG::Impl::ItemState& item, short row,
                const UserAction& action) {
     if (!IsList(item.kind)) Refuse(panel, item, "has no rows", action);
+    // Resolved here, where the rows are those of the moment the action is performed. In an empty
+    // list this gives row 0, which the next check refuses. The caller gets the row's own number
+    // back, so neither the selection nor an event ever carries -1.
+    if (row == lastRow) row = static_cast<short>(item.rows.size());
     // Has to precede the lookup: row 0 would otherwise turn into a huge position when 1 is taken
     // off and the result is made unsigned.
     if (row < 1 || row > static_cast<short>(item.rows.size()))
